Zooming the map view has no end: repeated wheel notches or zoom commands drive the scale towards zero or infinity, where the view centre is lost. Stop zooming at 1e-6 and 1e6 pixels per metre, without making views already beyond those scales jump.

zoomAt rejects a factor that is not positive and finite, but it then multiplies scale_ by the factor without looking at the product. Each step is harmless on its own, yet the product has no bound. The method also moves centre_ by the difference of two toWorld results, and toWorld probably divides by the scale, so a tiny scale yields enormous coordinates. With an anchor 400 pixels off centre and a scale of 1e-20, that offset is 4e22 metres. Doubles of that size lie millions of metres apart, so zooming back in cannot restore the old centre.

The extreme case is worse. Starting from scale 1, two calls with factor 1e-200 make scale_ underflow to 0 today, and the centre then becomes non-finite. With the limits, the first call stops at 1e-6 and the second changes nothing. An ordinary step is unaffected: factor 2 at scale 1 still gives 2. Halving from 1 reaches about 1.9e-6 after 19 steps, and the twentieth step is shortened to land exactly on 1e-6. At that scale the 400 pixel offset is 4e8 metres, where doubles still resolve far less than a millimetre.

I limit the resulting scale instead of rejecting a step that would pass the limit, so that a coarse step still reaches the end of the range. The limit belongs in zoomAt because zoomIn, zoomOut and the wheel all go through it. setView and fit keep their present behaviour, since a caller there asks for a particular view. They can probably leave a scale outside the range, so the bounds widen to include the current scale. From 1e7, zooming in does nothing, while factor 0.5 gives 5e6 instead of a sudden drop to 1e6.

When the limited scale equals the current one, zoomAt returns before it touches centre_, so turning the wheel at a limit cannot make the picture drift. In a shortened step the anchor correction uses the scale actually reached, so the world point under the mouse stays there. Tests should pin down both limits, the unchanged centre at a limit, the anchor in a shortened step, and a view that starts beyond the range.

@@ -120,6 +120,21 @@
   return out;
 }
 
+namespace {
+
+// Zooming stops at these scales (pixels per metre); beyond them the coordinates of the view lose
+// their precision and in the end overflow.
+constexpr double kMinZoomScale = 1e-6;
+constexpr double kMaxZoomScale = 1e6;
+
+// The scale after zooming by factor, kept within the limits. A scale that is already outside them
+// can go no further out, but moves back step by step instead of jumping to the limit.
+double zoomedScale(double scale, double factor) {
+  return std::clamp(scale * factor, std::min(scale, kMinZoomScale), std::max(scale, kMaxZoomScale));
+}
+
+}  // namespace
+
 void MapView::resize(int width, int height) {
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
@@ -165,8 +180,11 @@
 void MapView::zoomAt(double factor, ScreenPoint anchor) {
   // The negated test also rejects NaN.
   if (!(factor > 0.0) || !std::isfinite(factor)) return;
+  const double target = zoomedScale(scale_, factor);
+  // At a limit the view stays exactly as it is.
+  if (target == scale_) return;
   const coor_2 fixed = toWorld(anchor);
-  scale_ *= factor;
+  scale_ = target;
   // Put the anchored world point back under the anchor.
   const coor_2 now = toWorld(anchor);
   centre_.x += fixed.x - now.x;
